The text report's timings section lists the time of each step but never their sum, so a user has to add the figures up to see what the listed steps cost together. A command name longer than 24 characters also pushes its figure out of the column. The section should end with a total, and its figures should line up and stay complete however long the command names are.

The overload of `writeTextReport` that takes `Timings` prints a "timings (ms)" heading and then one row each for reading, building the host's mesh, every run in `report.runs` and writing. Nothing adds these figures up. Each row goes through `snprintf` with `%-24s %12.3f` into a buffer of 160 characters. The name field has a minimum width of 24, so a longer command name moves only its own figure to the right. The buffer also sets a limit: a row takes the name's length plus 16 characters, and only 159 fit, so a name of 144 characters already loses the newline.

Both the total and the column width depend on all the steps, and the width has to be known before the first row is written. The present lambda handles one row at a time, so it cannot provide either. I could keep it and add a loop over `report.runs` ahead of the rows, but then the steps would be named once for measuring and summing and again for printing, and the two could drift apart. I prefer to collect the steps once, as pairs of name and milliseconds, in a small helper next to `timingsJson`. The width, the sum and the rows then all come from that one list.

Take reading 12.5, building 3.25, one command with a short name at 40.125 and writing 0. Today the section shows those four rows and stops. With the change the same four rows come out character for character, because 24 remains the smallest width, and a fifth row, "total", shows 55.875. If the command's name has 30 characters instead, its figure today sits 6 columns to the right of the others. With the change the name column is 30 wide for every row, so all five figures end in the same column.

The total is the sum of the unrounded times. Three steps of 0.0004 ms each print as 0.000, yet they add 0.0012 to the total, so the last digit can differ from a sum of the printed figures. I accept that, since adding rounded values would make the total less accurate. The total covers only the listed steps and not whatever time passes between them, and the comment on the helper says so. Only the number still goes through a fixed buffer, and the name is streamed directly, so its length no longer matters. Width is counted in bytes, as `%-24s` does.

I leave the JSON timings alone: programs read that object, and they can add its numbers themselves. The mesh-running code calls this overload with the same arguments as before, so it needs no change. A test should pin down the total row for known times, with a command that is run twice counted twice. It should also check that the figures align when a name is longer than 24 characters, and that a name of 150 characters keeps both its figure and its newline.

@@ -326,6 +326,19 @@
 
 // Milliseconds to the microsecond.
 double rounded(double milliseconds) { return std::round(milliseconds * 1000.0) / 1000.0; }
+
+// The steps the text report lists, with their milliseconds, in the order they are taken. Each run
+// is a step of its own, so a command run twice is listed, and counted in the total, twice. Time
+// spent between the steps is in none of them.
+std::vector<std::pair<std::string, double>> timingSteps(const RunReport &report, const Timings &timings)
+{
+    std::vector<std::pair<std::string, double>> steps;
+    steps.emplace_back("reading", timings.reading);
+    steps.emplace_back("building the host's mesh", timings.building);
+    for (const RunRecord &run : report.runs) steps.emplace_back(run.command, run.milliseconds);
+    steps.emplace_back("writing", timings.writing);
+    return steps;
+}
 
 Json timingsJson(const RunReport &report, const Timings &timings)
 {
@@ -437,18 +450,22 @@
 void writeTextReport(std::ostream &out, const RunReport &report, const Timings &timings)
 {
     writeTextReport(out, report);
-    char line[160];
-    // Pads the name to 24 columns and right-aligns the time in 12, so the figures line up; a
-    // longer name is not cut at 24 but pushes its figure right.
-    auto row = [&](const std::string &what, double milliseconds) {
-        std::snprintf(line, sizeof line, "  %-24s %12.3f\n", what.c_str(), milliseconds);
-        out << line;
-    };
+    std::vector<std::pair<std::string, double>> steps = timingSteps(report, timings);
+    // Names take 24 columns, or as many as the longest needs, and times are right-aligned in 12,
+    // so the figures line up. The total adds the times before they are rounded for printing.
+    size_t width = 24;
+    double total = 0;
+    for (const auto &[name, milliseconds] : steps) {
+        width = std::max(width, name.size());
+        total += milliseconds;
+    }
+    steps.emplace_back("total", total);
     out << "timings (ms)\n";
-    row("reading", timings.reading);
-    row("building the host's mesh", timings.building);
-    for (const RunRecord &run : report.runs) row(run.command, run.milliseconds);
-    row("writing", timings.writing);
+    for (const auto &[name, milliseconds] : steps) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%12.3f", milliseconds);
+        out << "  " << name << std::string(width - name.size(), ' ') << ' ' << figure << '\n';
+    }
 }
 
 void writeJsonReport(std::ostream &out, const RunReport &report, const Timings &timings, int version)
